When the repositories root, the service working copy or the service repository is configured with a trailing slash, the sandbox profile lists that directory itself as its own parent, and the real parent gets no entry from that group. Such spellings should give the same parent and directory entries as the plain path, with the directory name in cleaned form. An empty service path must stay an empty entry.

Three directories in repositoryProfile get two entries each: the directory itself with "rwc" and its parent with "r". The parent comes from DirPath applied to the setting as it stands. DirPath returns everything before the last slash, cleaned, so it finds the parent only if the path does not end in a slash. With repositoryRoot set to /srv/svn/, "repositories-parent" is /srv/svn and "repositories" is /srv/svn/. The first entry therefore grants nothing new, and /srv is missing from this pair. ServiceWorkingCopy and ServiceRepository go through the same call and fail in the same way. A final "/." has the same effect.

The mistake is easy to miss. The profile check asks for absolute names and known permissions, and it allows duplicates, so the wrong parent passes. On Linux the sandbox operations only check their arguments, so nothing breaks there either. The repositories section of the configuration is kept as written, so a trailing slash probably reaches repositoryRoot unchanged. Whether the loader already cleans the activation paths still has to be checked, but the profile should not depend on that.

I clean each of the three settings once and use the result for both entries. Then /srv/svn/ gives /srv for the parent and /srv/svn for the directory, exactly as /srv/svn does. Wrapping only the DirPath argument in CleanPath would correct the parent, but the directory entry would keep its odd spelling, and two spellings of one setting would still give different profiles. Changing DirPath is no option, because it is a shared function and its result for a trailing slash is its documented behaviour. I also don't want to clean inside add, since that would touch the entries of every group when only these three settings have a parent derived from them in this way.

The empty setting needs care, because CleanPath turns an empty path into ".". The repositories block is already guarded against an empty root, but the needSVN block is not. If ServiceWorkingCopy is empty today, its parent entry is "." and its own entry has an empty name. The small helper clean_dir therefore returns an empty string for an empty setting, which keeps both of those names as they are. The check refuses such a profile either way, but an entry with an empty name points to a missing setting more clearly than ".". A root of "/" is already clean, so DirPath receives the same argument as before.

For paths that are already clean, the names, permissions and order of the entries stay the same. What a caller can notice is the cleaned directory name when the setting is spelled differently, for example with doubled slashes. A test should build one profile from /srv/svn and one from /srv/svn/ and expect equal "repositories-parent" and "repositories" entries. It should do the same for the two service directories with needSVN set, and it should confirm that an empty ServiceWorkingCopy still gives an empty name.

@@ -41,6 +41,15 @@
 
 void add(Profile& profile, std::string_view label, std::string name, std::string_view perms) {
   profile.Paths.push_back(Path{std::string(label), std::move(name), std::string(perms)});
+}
+
+// The cleaned form of a configured directory whose parent is listed too. DirPath cuts at the last
+// slash, so it would take "/srv/svn/" for the parent of itself; from the cleaned "/srv/svn" it
+// gives "/srv". An empty setting stays empty instead of becoming ".", so that the refused entry
+// still shows that the setting is missing.
+std::string clean_dir(std::string_view dir) {
+  if (dir.empty()) return std::string();
+  return CleanPath(dir);
 }
 
 // The lookup result is dereferenced at once, so the label must be one that the fixed table knows.
@@ -165,8 +174,9 @@
   }
 
   if (access.needRepositoryData && !access.repositoryRoot.empty()) {
-    add(p, "repositories-parent", DirPath(access.repositoryRoot), "r");
-    add(p, "repositories", access.repositoryRoot, "rwc");
+    const std::string repositories = clean_dir(access.repositoryRoot);
+    add(p, "repositories-parent", DirPath(repositories), "r");
+    add(p, "repositories", repositories, "rwc");
     add(p, "svnadmin", access.svnAdminBinary, "rx");
     if (atomicFileParentNeedsOwnUnveil(access.repositoryRoot, access.repositoryAuthz)) {
       add(p, "repository-authz-parent", DirPath(access.repositoryAuthz), "rwc");
@@ -190,10 +200,13 @@
 
   if (access.needSVN) {
     add(p, "service-working-copy-lock", JoinPath(activation.Root, ".service-wc.lock"), "rwc");
-    add(p, "service-working-copy-parent", DirPath(activation.ServiceWorkingCopy), "r");
-    add(p, "service-repository-parent", DirPath(activation.ServiceRepository), "r");
-    add(p, "service-working-copy", activation.ServiceWorkingCopy, "rwc");
-    add(p, "service-repository", activation.ServiceRepository, "rwc");
+    // Neither path is checked for being empty here; clean_dir passes an empty one through.
+    const std::string working_copy = clean_dir(activation.ServiceWorkingCopy);
+    const std::string repository = clean_dir(activation.ServiceRepository);
+    add(p, "service-working-copy-parent", DirPath(working_copy), "r");
+    add(p, "service-repository-parent", DirPath(repository), "r");
+    add(p, "service-working-copy", working_copy, "rwc");
+    add(p, "service-repository", repository, "rwc");
     add(p, "svn", activation.SVNBinary, "rx");
     // svn is run as a separate program, so its loader, libraries and system configuration must be
     // visible too.
